The overrides section explains lists badly. Where a list of plain values contains a 0, which only asks for the part's default, the driver filling it in is reported as an override. For the turbo ratio limits that 0, and any limit that ends up higher than asked, is even explained as above the part's limits and lowered. Wanted: a 0 inside a list is not reported as overridden, a list entry says which items changed, raised turbo limits get their own reason, and turbo limits left unwritten because of their order name the core counts at fault and why. Rules that are right today keep their wording.

The section exists to say which policy values did not take effect and which rule won, so a wrong reason does more harm than a missing one. For single values the code is careful: a 0 asks for the part's default, and the comparison in WriteBacks skips it with Before != 0. That care stops at lists, because a list of plain values is compared as one value.

In WriteBacks, only arrays whose first element is structured are walked element by element. An array of numbers falls through to the final comparison, where Before is the whole array. An array never equals 0, so the guard for defaults cannot apply, and any difference at all produces an entry. The policy has several such lists, for example the six C-state latencies, where a 0 probably means the same as it does elsewhere.

Take a list asked as 10, 0, 30 and kept as 10, 20, 30. The present lines add an entry saying that the driver corrected the value, although the only change is a default filled in where nothing was requested. With the new lines there is no entry. If the list is kept as 10, 20, 25 instead, the entry stays, and its rule ends with "changed at [2]", which is the one request that was really overridden.

TurboRatioLimits has the same blind spot with a worse result. It collects every active-core count where Asked[K] differs from Kept[K] into Lowered, then states that those limits were above the part's own limits plus its overclocking bins and were lowered. The comparison is a plain inequality, so it says nothing about direction. A 0 that became 48 is described as too high, and so is a 40 that became 44.

Suppose the limits asked are 50, 0, 46, 40 and the policy ends with 48, 48, 46, 44. Today the rule names 1, 2, 4 active cores as lowered. Only the first of these was. With the new lines the lowering entry names 1, a separate entry says that the driver raised the limit for 4, and the 0 for two cores is left out because it was never a request.

The shared part is deciding which items of a list lost a requested value, so I put it in one helper, ChangedItems. It skips an item asked as 0 and returns the indexes of the others that differ. It stops at the end of the shorter list, which is the bound the turbo loop already uses. WriteBacks and TurboRatioLimits then agree on what a 0 in a list means, and the rule cannot drift apart between them.

The simplest alternative for WriteBacks is to drop the is_structured condition and recurse into every array of equal size, since the single-value guard would then handle each 0. I decide against it because it changes the field names: one entry for a list would become several, each with an index on its path. Anything that looks an entry up by the list's own path would no longer find it, and a long list could flood the text.

So a list of plain values remains one entry with the same field, asked value and result, and only its rule gets longer. The existing sentence stays at the front, which keeps a search for that wording working. The items are written as [0], [2], counted from 0, because that is how the paths of structured arrays are already written a few lines above.

Turbo limits need a different numbering. Their rule speaks of active cores, so the index plus one is the right figure, as the present comment explains. I keep the two forms in two small functions, ItemPaths and CoreCounts, instead of passing an offset and a bracket style around. When every limit that changed was lowered, the rule reads exactly as it does now: 50, 48, 46 kept as 48, 48, 44 still gives "1, 3".

For raised limits I do not claim a cause. The final values show that the limit went up and that the policy holds the new figure, but not which rule in the driver did it. Apart from the MaxTurboRatio figure, the new reason therefore says only that the driver raised the limits for those core counts and wrote them back. It is a separate entry because one rule that covers both directions would be hard to read, and the explanation about overclocking bins belongs to the lowered ones alone.

The last turbo entry has a related weakness. When nothing was written, Ordered folds all the core counts into one bool, and the rule then recites the requirement without saying which limit breaks it. I replace the bool with two lists, one for limits above the 1-core limit and one for limits below MaxNonTurboRatio. Both lists being empty is equivalent to Ordered being true, so the choice between the ordering reason and the locked MSR_FLEX_RATIO does not change.

For example, with kept limits of 48, 50, 20, 48 and a MaxNonTurboRatio of 24, today's text gives only the general requirement and the number 24. The new text keeps that sentence and adds that the limit is above the 1-core limit for 2 active cores and below MaxNonTurboRatio for 3. A kept 0 also counts as below MaxNonTurboRatio, as it does now, and naming it makes that case much easier to recognise.

Some cases need to stay put. An array whose size changed has no reliable pairing of items, so it still falls through and gives one entry with the plain rule. An empty array must not reach Before[0], so the empty test remains ahead of it. In the turbo code Kept[0] is read only inside the loop that starts at 1, so an empty or one-item list is still safe. The entry for unwritten limits still starts from the kept values, whether they were lowered or raised before.

A test should pin down the pure default case, where a list differs only at items asked as 0 and yields no entry, and the mixed case, where just the requested item is named. For the turbo limits it should cover lowered only, with the full present wording, then raised only, and both together with a 0 between them. For unwritten limits I would check one list that breaks both conditions at different core counts, and one well-ordered list that still reports the register lock.

@@ -1,8 +1,11 @@
 // The "overrides" section: policy values that did not take effect as asked,
 // each with the rule that won. Asked values are the policy as published before
 // the drivers ran; results are the registers and the policy after the boot.
+// Asking 0 leaves the choice to the part, also for one item of a list of plain
+// values: what the driver fills in there is not an override.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/fwsim/report.h"
 
@@ -30,6 +33,32 @@
     List.push_back({{"field", Field}, {"asked", Asked}, {"result", Result}, {"rule", Rule}, {"text", Text}});
   }
 };
+
+const char* const WrittenBack = "the driver corrected the value and wrote it back into the policy";
+
+// The indexes at which a list of plain values lost what was asked. An item asked as 0 is no
+// request, so whatever the driver put there is not counted. Items past the end of the shorter list
+// have no counterpart and are not compared.
+std::vector<size_t> ChangedItems(const Json& Asked, const Json& Got) {
+  std::vector<size_t> Items;
+  for (size_t I = 0; I < Asked.size() && I < Got.size(); ++I)
+    if (Asked[I] != 0 && Asked[I] != Got[I]) Items.push_back(I);
+  return Items;
+}
+
+// Items as the key paths write them, counted from 0: "[0], [2]".
+std::string ItemPaths(const std::vector<size_t>& Items) {
+  std::string Text;
+  for (size_t I : Items) Text += (Text.empty() ? "[" : ", [") + std::to_string(I) + "]";
+  return Text;
+}
+
+// Items of the turbo ratio limits as active-core counts, which are index plus one: "1, 3".
+std::string CoreCounts(const std::vector<size_t>& Items) {
+  std::string Text;
+  for (size_t I : Items) Text += (Text.empty() ? "" : ", ") + std::to_string(I + 1);
+  return Text;
+}
 
 // Fields the driver rewrote in the policy record, by their profile key path.
 void WriteBacks(const Json& Before, const Json& After, const std::string& Path, Overrides& O) {
@@ -42,18 +71,23 @@
         WriteBacks(*It, After[It.key()], Path + "." + It.key(), O);
     return;
   }
-  // Arrays of objects or arrays are compared element by element. Arrays of plain values, and
-  // arrays whose size changed, fall through and give one entry for the whole array. The empty test
+  // Arrays whose size changed fall through and give one entry for the whole array. The empty test
   // must precede Before[0].
-  if (Before.is_array() && After.is_array() && Before.size() == After.size() && !Before.empty() &&
-      Before[0].is_structured()) {
-    for (size_t I = 0; I < Before.size(); ++I)
-      WriteBacks(Before[I], After[I], Path + "[" + std::to_string(I) + "]", O);
+  if (Before.is_array() && After.is_array() && Before.size() == After.size() && !Before.empty()) {
+    // Arrays of objects or arrays are compared element by element.
+    if (Before[0].is_structured()) {
+      for (size_t I = 0; I < Before.size(); ++I)
+        WriteBacks(Before[I], After[I], Path + "[" + std::to_string(I) + "]", O);
+      return;
+    }
+    // A list of plain values stays one entry, and its rule names the items: asked 10, 0, 30 and
+    // kept 10, 20, 25 gives "[2]".
+    const std::vector<size_t> Items = ChangedItems(Before, After);
+    if (!Items.empty()) O.Add(Path, Before, After, std::string(WrittenBack) + "; changed at " + ItemPaths(Items));
     return;
   }
   // 0 asks for the part's default, which the driver fills in: not a value overridden.
-  if (Before != After && Before != 0)
-    O.Add(Path, Before, After, "the driver corrected the value and wrote it back into the policy");
+  if (Before != After && Before != 0) O.Add(Path, Before, After, WrittenBack);
 }
 
 // PL1 or PL2 asked in the policy against the package power limit register.
@@ -110,6 +144,8 @@
   // fails the is_object test below.
   const Json& Limits = C["pstates"].contains("turbo_ratio_limits") ? C["pstates"]["turbo_ratio_limits"] : Json();
   const Json& G = C["processor_globals"];
+  // A limit of 0 is no request: a list of nothing else is not explained at all, and in a mixed list
+  // ChangedItems passes over it.
   bool AnyAsked = false;
   for (const Json& R : Asked) AnyAsked = AnyAsked || R != 0;
   if (!AnyAsked || !Limits.is_object() || !After.contains("TurboRatioLimits")) return;
@@ -120,28 +156,42 @@
     return;
   }
   const Json& Kept = After["TurboRatioLimits"];
-  // Collects active-core counts, which are index plus one: asked 50, 48, 46 and kept 48, 48, 44
-  // gives "1, 3".
-  std::string Lowered;
-  for (size_t K = 0; K < Asked.size() && K < Kept.size(); ++K)
-    if (Asked[K] != Kept[K]) Lowered += (Lowered.empty() ? "" : ", ") + std::to_string(K + 1);
+  // Splits the changed limits by direction, since only a lowered one can have been above what the
+  // part allows: asked 50, 0, 46, 40 and kept 48, 48, 46, 44 is lowered for 1 active core and
+  // raised for 4.
+  std::vector<size_t> Lowered, Raised;
+  for (size_t K : ChangedItems(Asked, Kept))
+    (Asked[K].get<unsigned>() > Kept[K].get<unsigned>() ? Lowered : Raised).push_back(K);
   if (!Lowered.empty())
     O.Add("policy.TurboRatioLimits", Asked, Kept,
-          "above the part's own limits plus its overclocking bins for " + Lowered +
+          "above the part's own limits plus its overclocking bins for " + CoreCounts(Lowered) +
               " active core(s), lowered to those and written back into the policy; " + MaxTurbo);
-  // Reached even after a lowering was reported, since lowered limits may also fail to be written.
-  // That second entry therefore starts from the kept values.
+  // The final values do not show why a limit went up, so the rule claims no cause.
+  if (!Raised.empty())
+    O.Add("policy.TurboRatioLimits", Asked, Kept,
+          "raised by the driver for " + CoreCounts(Raised) + " active core(s) and written back into the policy; " +
+              MaxTurbo);
+  // Reached even after a change was reported, since the changed limits may also fail to be written.
+  // The entry below therefore starts from the kept values.
   if (!Limits["written"].empty()) return;
   unsigned MaxNonTurbo = G.value("MaxNonTurboRatio", 0u);
-  // Tells the two causes of a missing write apart: kept limits of 48 then 50 break the order,
-  // while well-ordered limits leave the register lock as the reason.
-  bool Ordered = true;
-  for (size_t K = 1; K < Kept.size(); ++K)
-    Ordered = Ordered && Kept[0].get<unsigned>() >= Kept[K].get<unsigned>() && Kept[K].get<unsigned>() >= MaxNonTurbo;
-  O.Add("policy.TurboRatioLimits", Kept, Limits["final"],
-        Ordered ? "not written: MSR_FLEX_RATIO (0x194) was locked"
-                : "not written: the 1-core limit must be the highest and the others at least MaxNonTurboRatio " +
-                      std::to_string(MaxNonTurbo));
+  // Tells the two causes of a missing write apart: kept limits of 48 then 50 break the order, and
+  // the rule names them, while well-ordered limits leave the register lock as the reason.
+  std::vector<size_t> AboveFirst, BelowNonTurbo;
+  for (size_t K = 1; K < Kept.size(); ++K) {
+    const unsigned Limit = Kept[K].get<unsigned>();
+    if (Limit > Kept[0].get<unsigned>()) AboveFirst.push_back(K);
+    if (Limit < MaxNonTurbo) BelowNonTurbo.push_back(K);
+  }
+  std::string Rule = "not written: MSR_FLEX_RATIO (0x194) was locked";
+  if (!AboveFirst.empty() || !BelowNonTurbo.empty()) {
+    Rule = "not written: the 1-core limit must be the highest and the others at least MaxNonTurboRatio " +
+           std::to_string(MaxNonTurbo);
+    if (!AboveFirst.empty()) Rule += "; above the 1-core limit for " + CoreCounts(AboveFirst) + " active core(s)";
+    if (!BelowNonTurbo.empty())
+      Rule += "; below MaxNonTurboRatio for " + CoreCounts(BelowNonTurbo) + " active core(s)";
+  }
+  O.Add("policy.TurboRatioLimits", Kept, Limits["final"], Rule);
 }
 
 }  // namespace
